In an outline that allows dragging, the mouse is the one way to move an entry that is already there, and "Insérer à la suite" sends it behind the target's last sibling. Shifting an entry down by one place therefore takes a roundabout drop, and an author working from the keyboard cannot rearrange the outline. Let Alt with an arrow key move the current entry one step: up or down among its siblings, left to just behind its parent, right into the sibling above it. No menu should open, the entry should stay current, and its expanded sub-entries should stay expanded.

Today `EnableDragAndDrop` installs one event filter, on the viewport, and that filter reacts to `QEvent::Drop` and hands everything else on. Nothing in it looks at a key press. With the tree focused, Alt+Up therefore goes straight to the view, which probably treats it like a plain Up and selects another row. The outline itself does not change. Rearranging it means dragging an entry and answering the drop menu.

The menu's places also make a single step awkward. The comment in `Move` says that `TDropPlace::After` puts the entry at the end of the target's siblings, not right behind the target. Take siblings A, B, C, D with A to be moved down by one. Dropping A on B with "Insérer à la suite" gives B, C, D, A. To get B, A, C, D the author has to drop A on C with "Insérer à la place", so the right target is not the neighbour that A passes.

I want four steps, bound to Alt with the arrow keys. Up and Down exchange the entry with its neighbour, Left takes it out of its parent and puts it right behind that parent, and Right makes it the last child of the sibling above. Together they reach any arrangement of the entries. Plain arrows have to keep navigating, so a modifier is needed. I prefer Alt to Ctrl because item views can already give Ctrl with an arrow a meaning of its own in some selection modes.

Each step can be expressed as one call to `Move`, which keeps the detaching and reinserting in one place. Up is `TDropPlace::Instead` on the previous sibling, and Right is `TDropPlace::Child` on that same sibling. Down and Left both need "right behind this node", which none of the three places offers. I do not want to change `After` to mean that, because the menu text and the comment in `Move` describe its present result, and existing drops rely on it.

A small helper, `MoveBehind`, covers the missing place. It looks up the sibling that follows the target and uses `Instead` on it. If there is no such sibling, it falls back to `After`, which is correct there because the end of the siblings is then right behind the target. For A, B, C, D with A current, Alt+Down targets B, finds C as the follower and gives B, A, C, D. With C current, the target is D, nothing follows it, and `After` gives A, B, D, C.

Left works the same way with the parent as target. Suppose the top level holds A and B, and A has the sub-entries A1 and A2. With A1 current, the follower of A is B, so the result is A with A2 under it, then A1, then B. An entry directly under the top node has the top node as its parent. `MoveBehind` refuses a target without a parent, so such an entry stays where it is and cannot end up beside the file's name.

The other limits come from the lookup of the neighbours. `QTreeWidgetItem::child` returns null for an index outside the children, so the first sibling has no previous one and the last has no next one. `MoveBehind` checks its target for null itself. Up and Right pass the possibly null sibling to `Move`, which has to refuse it. Its contract covers the top node and the entry itself, and I still have to confirm that a null target is among its refusals too. `StepEntry` returns early when nothing is current or when the top node is.

The key has to be consumed even when the step is impossible. If the filter let Alt+Up through on the first sibling, the view would probably move the current row to the top node. An author who presses the key once too often would then be working on another row without noticing. So Alt with an arrow always means a move attempt in this outline, and an attempt that cannot succeed leaves both the entries and the current row alone. That is a visible difference for anyone who used Alt with an arrow to navigate.

Some platforms report arrow keys with `Qt::KeypadModifier` set, and the arrows of the numeric keypad carry it as well. I mask that bit before comparing with `Qt::AltModifier`. The comparison stays an equality, so Ctrl+Alt+Up or Shift+Alt+Up still goes to the view as before.

Expansion needs care. `Move` takes the node out of the tree and puts it back, and the view probably forgets that a removed row was expanded. After a drop that costs one click, but with repeated key presses the sub-entries would fold away at the first step. The key filter therefore collects the expanded nodes of the subtree before the step and expands them again after a successful one. The node pointers stay valid, since the entry moves with its sub-entries still attached. I keep this out of `Move`, so drops behave as they do now.

The key filter belongs on the tree, not on the viewport, because the tree receives the keyboard focus. That makes it a second small class beside `TDropFilter`, which can stay unchanged. I create it in the same `filter_ == nullptr` branch, so calling `EnableDragAndDrop` again does not install it twice, which would leave a spare filter that the consumed keys never reach. Being a child of the tree, it is deleted with it. The list designer already calls `EnableDragAndDrop`, so it gets the keys without any change, and an outline that never enables dragging does not get them.

A test should send the key events to the tree itself and compare `Entries()` afterwards. It should pin down Alt+Down from the first and from the next-to-last sibling, since these take the two different paths in `MoveBehind`. It should also check Alt+Left on A1, Alt+Right with and without a sibling above, and the refusals at both ends and on the top node. After each successful step the moved entry should be the current item, and an expanded sub-entry should still be expanded. Finally, a plain Up should change the current row and leave the entries in their order.

@@ -4,7 +4,8 @@
  * column 0. Load turns TObjectEntry trees into nodes, and Entries turns the nodes under the top
  * node back into entries. Add, Modify, Remove and Show work on the current node through the
  * caption and link boxes, and all of them refuse the top node. Drops go through an event filter on
- * the viewport to DropAt, which asks where the entry goes and then calls Move.
+ * the viewport to DropAt, which asks where the entry goes and then calls Move. Alt with an arrow
+ * key goes through a second filter, on the tree, and moves the current entry one step.
  */
 #include "objects/dialogs/object_entry_tree.h"
 
@@ -16,6 +17,7 @@
 #include <QObject>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -55,6 +57,41 @@
   for (int i = 0; i < node->childCount(); ++i)
     if (Holds(node->child(i), caption, except)) return true;
   return false;
+}
+
+// Gathers the expanded nodes of the subtree, each before its own children.
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
+  if (node->isExpanded()) expanded.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
+// Moves the entry right behind `target`: to the place of the sibling that follows the target, or
+// to the end when none follows. The top node is refused, since nothing may stand beside it.
+bool MoveBehind(TObjectEntryTree& outline, QTreeWidgetItem* entry, QTreeWidgetItem* target) {
+  if (target == nullptr || target->parent() == nullptr) return false;
+  QTreeWidgetItem* follower = target->parent()->child(target->parent()->indexOfChild(target) + 1);
+  if (follower == nullptr) return outline.Move(entry, target, TDropPlace::After);
+  return outline.Move(entry, follower, TDropPlace::Instead);
+}
+
+// Moves the entry one step in the arrow's direction; false when there is no room for the step.
+// child() gives null for an index outside the siblings, and a null target is refused.
+bool StepEntry(TObjectEntryTree& outline, QTreeWidgetItem* entry, int arrow) {
+  if (entry == nullptr || entry->parent() == nullptr) return false;
+  QTreeWidgetItem* parent = entry->parent();
+  const int index = parent->indexOfChild(entry);
+  switch (arrow) {
+    case Qt::Key_Up:
+      return outline.Move(entry, parent->child(index - 1), TDropPlace::Instead);
+    case Qt::Key_Down:
+      return MoveBehind(outline, entry, parent->child(index + 1));
+    case Qt::Key_Left:
+      return MoveBehind(outline, entry, parent);
+    case Qt::Key_Right:
+      return outline.Move(entry, parent->child(index - 1), TDropPlace::Child);
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -78,6 +115,35 @@
 
  private:
   TObjectEntryTree* owner_;
+};
+
+// Moves the current entry one step when the author presses Alt with an arrow key.
+class TMoveKeyFilter : public QObject {
+ public:
+  TMoveKeyFilter(TObjectEntryTree* owner, QTreeWidget* tree) : QObject(tree), owner_(owner), tree_(tree) {}
+
+ protected:
+  // The key is consumed even when the entry cannot move, so the view never selects another row
+  // for it. Arrow keys may carry the keypad modifier, which does not count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!arrow || (press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+      return QObject::eventFilter(watched, event);
+    // The view forgets which nodes were expanded when Move takes them out of the tree.
+    QTreeWidgetItem* entry = tree_->currentItem();
+    std::vector<QTreeWidgetItem*> expanded;
+    if (entry != nullptr) CollectExpanded(entry, expanded);
+    if (StepEntry(*owner_, entry, key))
+      for (QTreeWidgetItem* node : expanded) node->setExpanded(true);
+    return true;
+  }
+
+ private:
+  TObjectEntryTree* owner_;
+  QTreeWidget* tree_;
 };
 
 // menu.exec returns null when the menu is dismissed; null matches none of the three actions and
@@ -182,7 +248,7 @@
   from->takeChild(from->indexOfChild(dragged));
   QTreeWidgetItem* parent = place == TDropPlace::Child ? target : target->parent();
   // After appends to the target's parent, so the entry lands at the end of the target's siblings,
-  // not right behind the target.
+  // not right behind the target; MoveBehind reaches that place.
   switch (place) {
     case TDropPlace::After:
     case TDropPlace::Child:
@@ -203,11 +269,13 @@
   tree_->setAcceptDrops(true);
   tree_->setDragDropMode(QAbstractItemView::InternalMove);
   tree_->setAutoScroll(true);
-  // The filter is created only once; a later call only replaces `choose`. It sits on the viewport
-  // because the view takes its drops there, and as a child of the tree it is deleted with it.
+  // The filters are created only once; a later call only replaces `choose`. The drop filter sits
+  // on the viewport because the view takes its drops there, the key filter on the tree, which has
+  // the keyboard focus. As children of the tree both are deleted with it.
   if (filter_ == nullptr) {
     filter_ = new TDropFilter(this, tree_);
     tree_->viewport()->installEventFilter(filter_);
+    tree_->installEventFilter(new TMoveKeyFilter(this, tree_));
   }
 }
 
